The sheet blocks that stop at their first failed print step (sheet head, request block, order info rows, origin text, customer number) each spell out the same check, ERROR line and return again and again. The order info rows even carry two versions of the line per step, depending on `namedFailures`. The steps themselves are hard to pick out, and the log wording can drift apart between copies. Have the failure wording for these blocks in one place. Printed output, return values and log texts stay the same, and the logged line number still points at the step that failed.

Five methods here share one shape: `PrintSheetHead`, `PrintRequestBlock`, `PrintOrderInfoRows`, `PrintOriginBlock` and `PrintReceiptCustomerNumber`. Each sends something to the printer, keeps the result in `r`, and on a non-zero `r` writes an ERROR line and returns 1. That check is written out in full after each step, twelve times in all, and it takes four or five lines where the step itself usually takes one.

The log lines follow a single pattern. They start with `[%s:%d]`, filled from `logName` and `__LINE__`, then name the printer call, optionally add a text in parentheses, and end with `Fail... ErrorCode [%d]`. The call is `Printer_PrintMsg` in ten of the checks and `Printer_Send_LineFeed` in the other two. The text in parentheses is the banner, the request label, the label with " 메모", the origin text, or one of the two names that `PrintOrderInfoRows` uses.

`PrintOrderInfoRows` is the most awkward of the five. For the double rule and for the time row it tests `namedFailures` inside the failure branch and picks between two complete `LOG_ERROR` calls that differ just in the `(=)` or `(%s)` part. So the one thing that flag controls, whether the step is named, has to be found by comparing two long format strings. If somebody changes the wording in one copy, nothing makes the other copies follow.

I want one function that takes the result, tells whether the step failed, and writes the line if it did. I call it `StepFailed`. It gets `r`, `logName`, the line number, the name of the printer call and an optional detail. For a zero result it answers false and logs nothing. Otherwise it logs the line with or without the parentheses and answers true, so each caller becomes `if (StepFailed(...)) return 1;`. The return value stays visible in the method that returns it.

The line number has to come in as an argument. If `__LINE__` stood inside the helper, every failure would report the helper's own line, and the log could no longer tell the title row from the pay line of `PrintSheetHead`, because both messages are otherwise identical. With `__LINE__` written at each call, the number still leads to the step. The actual numbers move because the source gets shorter, but that happens with any change above those lines and nothing should rely on a fixed value.

A macro could capture `__LINE__` by itself and even hide the `return 1`. I prefer the function, because a hidden return in a method that prints step by step is easy to miss when reading. A protected member would work too, but the check needs nothing from the object, and it would mean a new declaration in the class. A free function in the unnamed namespace beside the other small helpers is enough and stays private to this source.

I also considered a helper that performs the print as well as the check. The steps are too different for that: they use different alignments, line feeds and modes, some are line feeds or ruled lines, and in `PrintOrderInfoRows` the last check covers the number row and the dashed line together through a shared `r`. Taking just the result leaves all of this untouched. That combined check works as before, since `r` holds the code of whichever of the two sends failed.

Take a double rule that fails with code 4 under a `logName` of "Sheet::Info". Today, with `namedFailures` true, the method logs `[Sheet::Info:N] Printer_PrintMsg(=) Fail... ErrorCode [4]`, where N is the source line, and returns 1. With the flag false, the same failure logs `[Sheet::Info:N] Printer_PrintMsg Fail... ErrorCode [4]`. Under the new lines the call passes `namedFailures ? "=" : nullptr` as the detail. A detail of "=" gives the first text and a null pointer the second, and the return value is 1 in both cases. If the rule succeeds, `r` is 0, nothing is logged, and the time row follows as it does now.

A second example is the line feed in front of the customer number. If `Printer_Send_LineFeed(1)` answers 3, the present code logs `Printer_Send_LineFeed Fail... ErrorCode [3]` behind the bracketed prefix and returns 1 before the number is sent. The new call passes "Printer_Send_LineFeed" without a detail, which produces the same text and the same early exit. The name of the call therefore has to be a parameter and cannot be fixed to `Printer_PrintMsg`.

The detail is a `const char*`, and a null pointer means that there are no parentheses. An empty text is a different case and would still print `()`, just as the `(%s)` format does today. For `origin` this cannot arise, because the method returns 0 earlier when the text is empty. `banner` and the label for the log are probably always literals at the callers, so null should not occur there, though that is worth a quick check.

One small cost changes in `PrintRequestBlock`. The text made of `logLabel` and " 메모" is built today inside the failure branch, and now it is built as an argument whether or not the memo row failed. That is one short concatenation per request block, which is nothing next to sending a row to a printer. The temporary `CString` lives until the call has finished, so the pointer passed to the helper is valid while it logs. The explicit `LPCSTR` casts are not needed at these calls, since the parameter is typed and not variadic; inside the helper both texts are plain pointers already.

A test should let a fake printer fail at a chosen step and go through each block step by step. It should pin the return value of 1, that no later row goes out after the failure, and the ERROR text with the line number left open. For the order info rows it should run both values of `namedFailures` and expect the parentheses around "=" and "주문시간" in one case and none in the other. A run without failures should return 0 and write no ERROR line from these blocks.

@@ -75,6 +75,17 @@
         else if (c != ',') return false;
     }
     return digits > 0;
+}
+
+// Tells whether a print step failed (r is not 0) and then logs it, so the caller just has to stop.
+// call names the printer function; detail, when given, follows it in parentheses. line is the
+// caller's __LINE__: taken in here it would name the same place for every step.
+bool StepFailed(int r, const char* logName, int line, const char* call, const char* detail = nullptr)
+{
+    if (r == 0) return false;
+    if (detail) LOG_ERROR("[%s:%d] %s(%s) Fail... ErrorCode [%d]", logName, line, call, detail, r);
+    else LOG_ERROR("[%s:%d] %s Fail... ErrorCode [%d]", logName, line, call, r);
+    return true;
 }
 
 } // namespace
@@ -773,25 +784,16 @@
     int r;
     if (IsReprintMode()) {
         r = Printer_PrintMsg(m_nWidth, banner, PRINT_ALIGN_CENTER, 2, PRINT_FONT_BOLD);
-        if (r != 0) {
-            LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", logName, __LINE__, banner, r);
-            return 1;
-        }
+        if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", banner)) return 1;
     }
     r = Printer_PrintMsg(m_nWidth, GetPrintTitleText(sheetName), PRINT_ALIGN_CENTER, 1, PRINT_FONT_BOLD_TALL);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg")) return 1;
     CString payLine = GetPrintPayLineText();
     // Needed because Printer_PrintMsg reports an empty text as an error, which would fail the
     // whole head.
     if (!payLine.IsEmpty()) {
         r = Printer_PrintMsg(m_nWidth, payLine, PRINT_ALIGN_CENTER, 3, PRINT_FONT_BOLD_TALL);
-        if (r != 0) {
-            LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-            return 1;
-        }
+        if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg")) return 1;
     }
     return 0;
 }
@@ -851,16 +853,9 @@
                                   const CString& memo, int mode)
 {
     int r = Printer_PrintMsg(m_nWidth, label, PRINT_ALIGN_LEFT, 1, mode);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", logName, __LINE__, logLabel, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", logLabel)) return 1;
     r = Printer_PrintMsg(m_nWidth, GetMemoText(memo), PRINT_ALIGN_LEFT, 2, mode);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", logName, __LINE__,
-                  (LPCSTR)(CString(logLabel) + " 메모"), r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", CString(logLabel) + " 메모")) return 1;
     return 0;
 }
 
@@ -1146,28 +1141,17 @@
                                    const CString& number)
 {
     int r = PrintDoubleLine();
-    if (r != 0) {
-        if (namedFailures) LOG_ERROR("[%s:%d] Printer_PrintMsg(=) Fail... ErrorCode [%d]", logName, __LINE__, r);
-        else LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", namedFailures ? "=" : nullptr)) return 1;
     CString text;
     text.Format("주문시간 : %s", (LPCSTR)time);
     r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_NORMAL);
-    if (r != 0) {
-        if (namedFailures) LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", logName, __LINE__, "주문시간", r);
-        else LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", namedFailures ? "주문시간" : nullptr)) return 1;
     text.Format("주문NO : %s", (LPCSTR)number);
     r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_NORMAL);
     // The dashed line follows only if the number row went out; r then holds the code of whichever
     // of the two failed, and one check covers both.
     if (r == 0) r = PrintDashLine();
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg")) return 1;
     return 0;
 }
 
@@ -1178,15 +1162,9 @@
     // the origin text gets no stray blank line.
     if (!m_pSetting || m_pSetting->GetPrintOrigin() != 1 || origin.IsEmpty()) return 0;
     int r = m_pPrinter->Printer_Send_LineFeed(1);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_Send_LineFeed Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_Send_LineFeed")) return 1;
     r = Printer_PrintMsg(m_nWidth, origin, PRINT_ALIGN_LEFT, 1, GetOriginFontMode());
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", logName, __LINE__, (LPCSTR)origin, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg", origin)) return 1;
     return 0;
 }
 
@@ -1196,17 +1174,11 @@
 int CPrintBase::PrintReceiptCustomerNumber(const char* logName, const CString& number)
 {
     int r = m_pPrinter->Printer_Send_LineFeed(1);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_Send_LineFeed Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_Send_LineFeed")) return 1;
     CString text;
     text.Format("주문번호:%s", (LPCSTR)number);
     r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_CENTER, 1, PRINT_FONT_BOLD_BIG);
-    if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", logName, __LINE__, r);
-        return 1;
-    }
+    if (StepFailed(r, logName, __LINE__, "Printer_PrintMsg")) return 1;
     return 0;
 }
 
